In bDeleteWord, the flag that tells a whole-word deletion from the deletion of a single part of speech is named for the opposite of what it holds, and the rule using it is written out twice. Make the code read correctly and state the rule once, with unchanged deletion results.

In bDeleteWord, one_pos is true when key.nHinshi is -1, and the comment directly above it says that -1 means the whole word. The name therefore claims the reverse of the value, and `!one_pos` is the condition under which a single part of speech is removed. Anyone who trusts the name reads both branches backwards. The same choice between ExcludeHinshi and bHideWord also appears twice, once for a word of the user dictionary and once for the copy of another dictionary's word, so a later correction could easily reach only one of them.

I rename the flag to whole_word and put the choice into a local lambda, delete_at, next to the comment that explains it. Renaming alone would fix the wrong name but leave the rule in two copies. A helper beside bHideWord would need the list and the part of speech passed in, and it would move the rule away from its comment. The lambda takes the index and the record whose parts of speech are counted, so the user branch still counts on *lw and the other branch still counts on copy.

With nHinshi equal to -1, one_pos is true today and the word goes to bHideWord. Under the new lines whole_word is true and bHideWord is called with the same index. With nHinshi equal to 3 and a count of 2, both forms call ExcludeHinshi(3) through EditWord. With nHinshi equal to 3 and a count of 1, both hide the word. The inverted test, `<= 1`, is the exact complement of `> 1`, and a false result from bHideWord still ends the deletion with false.

I keep the false argument of nCountHinshi as it is, because how earlier exclusions affect that count is a separate question that still has to be checked. A test should pin down those three inputs for a user word and for a word of another dictionary, since both now go through the same lambda.

@@ -179,14 +179,14 @@
     // A part of speech of -1 means the whole word. Otherwise a word with several loses only the
     // one named: from a word with two, the first deletion excludes one and a second deletion hides
     // the word.
-    const bool one_pos = key.nHinshi == -1;
+    const bool whole_word = key.nHinshi == -1;
+    auto delete_at = [&](uint32_t i, const CDicWordRec& w) {
+      if (whole_word || w.Attr().nCountHinshi(false) <= 1) return bHideWord(list, i);
+      list.EditWord(i, [&](CDicWordRec& r) { r.ExcludeHinshi(key.nHinshi); return 0; });
+      return true;
+    };
     if (CandDicNo(leader) == kDicNoUser) {
-      const uint32_t i = CandIndex(leader);
-      if (!one_pos && lw->Attr().nCountHinshi(false) > 1) {
-        list.EditWord(i, [&](CDicWordRec& r) { r.ExcludeHinshi(key.nHinshi); return 0; });
-      } else if (!bHideWord(list, i)) {
-        return false;
-      }
+      if (!delete_at(CandIndex(leader), *lw)) return false;
     } else {
       if (list.nCount() >= kMaxWordsPerYomi) {
         SetDicError(DICERR_READINGFULL);
@@ -202,11 +202,7 @@
       const uint32_t d = list.nCount();
       if (!user->Group().bAppendWord(copy) || !bEnsureOrder(list) || !list.bSetOrder(d, d))
         return false;
-      if (!one_pos && copy.Attr().nCountHinshi(false) > 1) {
-        list.EditWord(d, [&](CDicWordRec& r) { r.ExcludeHinshi(key.nHinshi); return 0; });
-      } else if (!bHideWord(list, d)) {
-        return false;
-      }
+      if (!delete_at(d, copy)) return false;
     }
     ++handled;
   }
